The window-settings record tests can pass while the record code is wrong. Several flags share one value in the popup sample, so two of them could trade offsets unnoticed. Decoding starts from a nearly fresh record, so a field that Decode forgets to store can look correct. The refusal checks use a default record or compare only the width, so a partly changed target can slip through. Make the tests catch each of these mistakes for the stored fields, and read both reserved bytes back. A misplaced field would open windows with the wrong features.

These tests protect a fixed 22-byte layout, and a layout test is only useful if its values tell the fields apart. I see two weaknesses with one root. Where fields hold equal values, an exchange between them leaves no trace. Where the target of a read already holds the expected value, a missing store leaves no trace. In both cases the input is too uniform, while the assertions are mostly fine.

The first weakness starts in Popup(), which sets dependent, resizable, scrollbars and status to 1 in a single statement. Suppose Encode and Decode both exchange resizable and status, so that resizable goes to byte 20 and status to byte 18. For Popup() the encoded bytes are identical either way, because both bytes are 1. Decoding gives the same record too. The comparison with popup.fin therefore says nothing about which of those four flags lives at which of their offsets.

The byte-by-byte offsets test does not close this gap for that pair. It expects status to be 0, and resizable is 0 there as well, so the exchanged pair still agrees with every value it is compared with. Checking more fields against that same byte array would help a little, but any fixed pattern of zeros and ones over eight flags leaves some of them equal. With only two values available, one pattern cannot separate eight flags.

So I want one field at a time to leave its default. The new test starts from the bytes of defaults.fin, sets one field in a fresh record, writes the matching bytes at that field's offset and compares in both directions. With the exchanged pair, a record whose only set flag is resizable should have 1 at byte 18. The faulty Encode puts that 1 at byte 20, the strings differ, and SCOPED_TRACE names resizable in the failure.

An alternative is to give each flag its own number, say 2 to 9, and use one record for everything. It is shorter, but it relies on the flags keeping values other than 0 and 1 through a round trip. The layout gives a meaning only to 1, so I would be testing something that nobody promised. Setting a single flag to 1 stays within what the format says.

For the 16-bit fields I need a value whose two bytes differ from each other and from the default bytes at that place. The value 0x0102 is tempting, but the default width of 400 is 0x0190 and the default height of 300 is 0x012C, so the high byte would be 01 before and after. With 0x0203 the stored bytes are 03 02, and both bytes change for all six fields, including left and screenX, whose default of -20000 is stored as E0 B1. Swapped byte order also shows up, because 02 03 is a different string.

To drive this I need the fields together with their offsets. A small table of pointers to members does that: Words for the six 16-bit fields and Flags for the eight single bytes. The offsets are written as literal numbers and not computed from the struct, because the point is to compare the code with the stored format. Writing fourteen blocks by hand would also work, but a wrong offset would be harder to spot among them than in one table.

The second weakness shows in the golden loop. The target named back is fresh except for width, which is set to 1, and the comment there says the comparison depends on Decode overwriting what was held before. For the default record that holds for width only. If Decode forgot to store toolbar, back.toolbar would remain at its default of 0, which is also what the default record expects, and the comparison would pass. With a target whose toolbar holds 5, the same mistake leaves 5 where 0 is expected and the test fails.

Stale() builds that target from the same table: 77 in every 16-bit field, 5 in every flag and 5 in both reserved bytes. These numbers only have to differ from whatever the tests store in the same field. A flag value of 5 is harmless here because Stale() is never encoded; it is only overwritten or compared. Filling it through Words and Flags means that a field added to the table later is dirtied as well, without a second list to maintain.

The refusal checks have the same problem from the other side. After a 21-byte Decode, only untouched.width is compared, so a faulty Decode that stored left and then gave up would pass. In the stream loop, kept is a default record and is compared with TDatiFinRec{}, so a ReadDatiFin that reset its target to defaults on short data would also pass. The program promises an unchanged target in both functions, so starting from Stale() and comparing the whole record checks the actual promise.

WindowSettingsOf makes the same promise for an object without a block and for one with too short a block. At present r is fresh, and after the 10-byte block it is compared with the defaults, which again cannot tell "left alone" from "reset". I start from Stale() and compare after each of the two refusals, so the case without any block gets its own comparison. The later successful read of the full block then runs over stale content, which also makes that comparison stronger.

The reserved bytes need separate treatment, and I leave them out of the two tables. They are read as stored but always written as 0, so a round trip that expects the same bytes back would fail for them by design. The existing test puts 7 in byte 12 and 9 in byte 14 but reads back only reserved12. I add the check of reserved14 and compare the whole record with Popup() carrying those two values, so that a reserved byte that spills into a neighbouring flag is noticed. The check that the encoding equals popup.fin again remains.

Two successful reads also get the stale target: the one from a stream positioned at its end, and the Decode of a record followed by "xyz". Neither changes what it expects, which is still Popup(). They simply stop depending on fields that already had the right value. Every replaced comparison covers at least as many fields as the one before it, and the defaults comparisons become comparisons with a record that differs from the defaults in every field.

What remains to check is that the build's warning settings accept the pointer-to-member expressions and the assignments of small constants to char, which I expect since the constants fit. The lambda that does the comparison returns nothing, so ASSERT_TRUE is allowed inside it, and a refused Decode ends only that field's comparison while the loop goes on to the next field. The program itself needs no change, because these tests ask only for what the record format and its functions already state.

@@ -28,7 +28,41 @@
     r.height = 480;
     r.screenX = 5;
     r.screenY = -7;
+    // Equal values: popup.fin alone cannot tell the offsets of these four flags apart. The test that
+    // sets one field at a time does.
     r.dependent = r.resizable = r.scrollbars = r.status = 1;
+    return r;
+}
+
+// A field of the record and the offset at which its bytes start; the name labels a failure.
+template <typename T>
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    T TDatiFinRec::*member;
+};
+
+// The reserved bytes 12 and 14 are left out, since they are always written 0.
+constexpr StoredField<std::int16_t> Words[] = {
+    {"left", 0, &TDatiFinRec::left},       {"top", 2, &TDatiFinRec::top},
+    {"width", 4, &TDatiFinRec::width},     {"height", 6, &TDatiFinRec::height},
+    {"screenX", 8, &TDatiFinRec::screenX}, {"screenY", 10, &TDatiFinRec::screenY},
+};
+constexpr StoredField<std::uint8_t> Flags[] = {
+    {"dependent", 13, &TDatiFinRec::dependent}, {"fullscreen", 15, &TDatiFinRec::fullscreen},
+    {"location", 16, &TDatiFinRec::location},   {"menubar", 17, &TDatiFinRec::menubar},
+    {"resizable", 18, &TDatiFinRec::resizable}, {"scrollbars", 19, &TDatiFinRec::scrollbars},
+    {"status", 20, &TDatiFinRec::status},       {"toolbar", 21, &TDatiFinRec::toolbar},
+};
+
+// A target for reading in which every field holds a value that no test stores there. A field that a
+// successful read forgets, or that a refused read changes, therefore shows up in a comparison of the
+// whole record.
+TDatiFinRec Stale() {
+    TDatiFinRec r;
+    for (const auto& field : Words) r.*field.member = 77;
+    for (const auto& field : Flags) r.*field.member = 5;
+    r.reserved12 = r.reserved14 = 5;
     return r;
 }
 
@@ -44,10 +78,9 @@
         const std::string golden = Golden(c.file);
         ASSERT_EQ(golden.size(), 22u);
         EXPECT_EQ(c.record.EncodeString(), golden);
-        TDatiFinRec back;
-        // Dirties the target first, so the comparison also depends on Decode overwriting what the
-        // record held before.
-        back.width = 1;
+        // The target is dirty throughout, so the comparison also depends on Decode overwriting every
+        // field the record held before.
+        TDatiFinRec back = Stale();
         ASSERT_TRUE(TDatiFinRec::Decode(golden, back));
         EXPECT_EQ(back, c.record);
     }
@@ -89,23 +122,58 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.toolbar, 1);
 
-    TDatiFinRec untouched;
-    untouched.width = 1;
-    // One byte short of a record. The marker width of 1 shows that a refused Decode leaves the
-    // target alone instead of filling it partly.
+    // One byte short of a record. The whole target is compared, so a refused Decode that fills it
+    // partly is noticed whichever field it reached.
+    TDatiFinRec untouched = Stale();
     EXPECT_FALSE(TDatiFinRec::Decode(std::string_view(reinterpret_cast<const char*>(bytes), 21), untouched));
-    EXPECT_EQ(untouched.width, 1);
+    EXPECT_EQ(untouched, Stale());
+}
+
+// One field at a time leaves its default, so two fields that trade offsets cannot hide behind equal
+// values as they can in the goldens.
+TEST(WindowSettingsRecord, EachFieldAloneChangesItsOwnBytes) {
+    const std::string defaults = Golden("defaults.fin");
+    ASSERT_EQ(defaults.size(), 22u);
+    const auto check = [](const TDatiFinRec& record, const std::string& bytes) {
+        EXPECT_EQ(record.EncodeString(), bytes);
+        TDatiFinRec back = Stale();
+        ASSERT_TRUE(TDatiFinRec::Decode(bytes, back));
+        EXPECT_EQ(back, record);
+    };
+    for (const auto& field : Words) {
+        SCOPED_TRACE(field.name);
+        TDatiFinRec record;
+        // Stored as 03 02; both bytes differ from the default bytes of every 16-bit field.
+        record.*field.member = 0x0203;
+        std::string bytes = defaults;
+        bytes[field.offset] = 0x03;
+        bytes[field.offset + 1] = 0x02;
+        check(record, bytes);
+    }
+    for (const auto& field : Flags) {
+        SCOPED_TRACE(field.name);
+        TDatiFinRec record;
+        record.*field.member = 1;
+        std::string bytes = defaults;
+        bytes[field.offset] = 1;
+        check(record, bytes);
+    }
 }
 
 TEST(WindowSettingsRecord, ReservedBytesAreReadButWrittenZero) {
     std::string bytes = Golden("popup.fin");
-    // Byte 12 can be read back through reserved12, while byte 14 is checked only through the
-    // encoding, where both have to be zero again.
+    // Two different values show which byte each reserved field comes from. No other field may change,
+    // and in the encoding both bytes have to be zero again.
     bytes[12] = 7;
     bytes[14] = 9;
-    TDatiFinRec r;
+    TDatiFinRec r = Stale();
     ASSERT_TRUE(TDatiFinRec::Decode(bytes, r));
     EXPECT_EQ(r.reserved12, 7);
+    EXPECT_EQ(r.reserved14, 9);
+    TDatiFinRec expected = Popup();
+    expected.reserved12 = 7;
+    expected.reserved14 = 9;
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(r.EncodeString(), Golden("popup.fin"));
 }
 
@@ -118,19 +186,19 @@
     EXPECT_EQ(stream.Bytes(), Golden("popup.fin"));
 
     // Positioned at its end, the stream is still read from its start.
-    TDatiFinRec r;
+    TDatiFinRec r = Stale();
     ASSERT_TRUE(ReadDatiFin(stream, r));
     EXPECT_EQ(r, Popup());
 
     // Fewer than 22 bytes leave the record as it was.
     for (std::size_t n : {0u, 1u, 21u}) {
         TMemoryStream cut(Golden("popup.fin").substr(0, n));
-        TDatiFinRec kept;
+        TDatiFinRec kept = Stale();
         EXPECT_FALSE(ReadDatiFin(cut, kept));
-        EXPECT_EQ(kept, TDatiFinRec{});
+        EXPECT_EQ(kept, Stale());
     }
     // Bytes after the record are ignored.
-    TDatiFinRec longer;
+    TDatiFinRec longer = Stale();
     EXPECT_TRUE(TDatiFinRec::Decode(Golden("popup.fin") + "xyz", longer));
     EXPECT_EQ(longer, Popup());
 }
@@ -138,13 +206,14 @@
 TEST(WindowSettingsRecord, ObjectsWithoutABlockHaveNoSettings) {
     TOKWoggetto link;
     link.SetKind(speclink);
-    TDatiFinRec r;
+    TDatiFinRec r = Stale();
     EXPECT_FALSE(WindowSettingsOf(link, r));
+    EXPECT_EQ(r, Stale());
     // A block of 10 bytes counts the same as no block at all: the call returns false and the
-    // record keeps its defaults.
+    // record keeps what it held, which is not the same as being reset to the defaults.
     link.SetMainBlock(std::make_unique<TMemoryStream>(Golden("popup.fin").substr(0, 10)));
     EXPECT_FALSE(WindowSettingsOf(link, r));
-    EXPECT_EQ(r, TDatiFinRec{});
+    EXPECT_EQ(r, Stale());
     link.SetMainBlock(std::make_unique<TMemoryStream>(Golden("popup.fin")));
     EXPECT_TRUE(WindowSettingsOf(link, r));
     EXPECT_EQ(r, Popup());
